The button manager tests check clearing only through pointer input, and they never draw a hidden button alongside a shown one. Cover both in drawing, and check that a button added again after clearing starts hidden and flips in afresh, since screens rely on that.

After Clear, the test sends a single UpdateInput at (60, 60) and checks that first.m_Inputs still holds 2 entries. That proves cleared records get no input, but says nothing about drawing. The task draw has a similar gap. Here ShowButton(0) runs and both m_Draws logs are emptied before manager.Draw() is checked, so these lines never look at a draw in which one record is hidden and the other is shown.

The point just before ShowButton(0) suits the mixed case. The second button has just taken input at (120, 120) with the click passed through, so its record is shown, while the first record has not been started. A Draw there should leave first.m_Draws empty and put one entry in second.m_Draws. If Draw wrongly included hidden records, the present lines would still pass, since neither record is hidden when they call Draw; with the new check, first.m_Draws would hold 1 entry and the test would fail. Both logs are cleared straight afterwards, so the checks that follow still start from empty logs.

For clearing, I continue in the same test instead of setting up a new manager, because second has already finished its flip there. That makes it the telling button to add again: any state that survived Clear would show it flat at once. A Draw right after Clear must leave both logs at 1 entry. After AddButton(&second), IsButtonShowing(0) must be false and another Draw must still leave second.m_Draws at 1.

ShowButton(0) then has to start a new flip. A record's flip counter runs from 100, edge-on, to 0, flat, so the first DrawWithMatrix under Identity() should log exactly Turn(100, 100, 100) for this 100 by 100 cell, where a stale shown record would log the identity. I assert that the log has 2 entries before reading the last one, so a missing draw cannot be mistaken for an old matrix. The full twenty-frame countdown does not need repeating here, since the starting angle already tells a fresh record from a used one.

@@ -104,6 +104,11 @@
     manager.UpdateInput(true, 120, 120);
     EXPECT_EQ(second.m_Inputs.back(), std::make_tuple(120, 120, true));
 
+    // The task draw leaves a hidden button out while it draws a shown one.
+    manager.Draw();
+    EXPECT_TRUE(first.m_Draws.empty());
+    EXPECT_EQ(second.m_Draws.size(), 1u);
+
     // The task draw puts flipping and shown buttons flat at their places.
     manager.ShowButton(0);
     first.m_Draws.clear();
@@ -118,6 +123,20 @@
     manager.UpdateInput(true, 60, 60);
     // The two inputs came before Clear; the one after it no longer reaches the button.
     EXPECT_EQ(first.m_Inputs.size(), 2u);
+    manager.Draw();
+    EXPECT_EQ(first.m_Draws.size(), 1u);
+    EXPECT_EQ(second.m_Draws.size(), 1u);
+
+    // The second button had finished its flip. Added again, it starts hidden and flips from edge-on.
+    manager.AddButton(&second);
+    EXPECT_FALSE(manager.IsButtonShowing(0));
+    manager.Draw();
+    EXPECT_EQ(second.m_Draws.size(), 1u);
+    manager.ShowButton(0);
+    EXPECT_TRUE(manager.IsButtonShowing(0));
+    manager.DrawWithMatrix(Identity());
+    ASSERT_EQ(second.m_Draws.size(), 2u);
+    ExpectMatrix(second.m_Draws.back().second, Turn(100, 100, 100));
 }
 
 } // namespace
